The API form tests check who may see costs with just two permission lists. In the one that grants "api.custos", that name always stands last, and no test uses a name that merely resembles it. The forms of a list of articles are not tested at all, although that is another way for costs to reach a key.

Please cover the permission check itself, its effect on single articles, article lists and documents, and the removal of cost fields from a top-level array and from inside a document line. A regression here would show purchase costs to keys without the permission.

The two lists at the top of the tests are kComCustos, which is "api.artigos" followed by "api.custos", and kSemCustos, which is "api.artigos" alone. They isolate the permission well, because the only difference between them is "api.custos". They say little about how that name is recognised, though. An implementation that looked only at the last entry, or one that accepted any name beginning with "api.custos", would treat both lists correctly.

That matters because the result decides whether a key sees costs. The header describes ve_custos as true when the key's permission list holds "api.custos", so position is irrelevant and a similar name is not enough. I want the tests to state both halves of that rule, first on ve_custos directly and then on the forms that depend on it.

I add two more lists next to the existing ones. kCustosPrimeiro has the same two names as kComCustos in the opposite order. kNomesParecidos holds "api.artigos", "api.custo", "api.custos.ver" and "custos". The longer name catches a prefix match, while the two shorter ones catch a comparison made the wrong way round, where the entry is looked for inside the permission. I leave kComCustos and kSemCustos alone, since the comment above them is about exactly that pair and stays true.

A small test calls ve_custos with the four lists, with a list built from kPermissaoCustos alone, and with an empty list. Using the constant once ties it to the literal text used elsewhere in the tests. For example, kNomesParecidos must give false although "api.custos.ver" contains the whole permission name, and kCustosPrimeiro must give true although its last entry is "api.artigos".

For retirar_custos, the case beside the scalar 5 is the natural place for a value whose outermost level is an array. My input has two objects. The first holds "custo" and "custo_total", and the second holds "margem" and a "custos" array with "valor_custo" and "valor" inside. The header names five members to remove, and "custo_total" and "custos" are not among them. The expected result therefore keeps "custo_total" with 2 and keeps "custos" with an object holding only "valor" with 5. This pins down the recursion from an array and the exact matching of member names in one go.

I write those values with json::parse rather than nested braces. With braces, a reader has to work out which level becomes an object and which becomes an array, and that is precisely the distinction under test here. The JSON text shows it directly.

For a single article, the result c is read with kComCustos and already has a "custo" of 500 and a "custo_medio" of 450. Reading the same article with kCustosPrimeiro must give a value equal to c, which checks every field instead of only the two costs. With kNomesParecidos, the form must equal the one that kSemCustos produces. Comparing whole forms also means that a future cost field would be covered without touching this check.

The list form artigos_api_json needs rows of the article query, so I fetch articles 7 and 8 with an appended WHERE whose parameters start at ?2, because ?1 is the store. The block goes after the check for the unknown id 999. By then article 8 has taxa_iva_id 2 and is readable, whereas earlier it would be missing and the list would hold one row. I order by id descending so that article 8 comes first. That way the check on order cannot pass merely because the rows happen to come back in ascending order.

Each element is compared with artigo_api_json for the same article, store and permissions, under kComCustos, kSemCustos and kNomesParecidos. Equality alone would not notice if both functions leaked costs in the same way, so I also require that the presence of "custo" and "custo_medio" in each element matches ve_custos. With kSemCustos neither element has those members, and with kComCustos both do. An alternative is to repeat literal prices and flags for the list, but that would duplicate the single-article checks and fail twice for one cause.

There is one trap in the list case. The "atributos" of article 7 are sector data and contain a member of their own called "custo", with the value 1, which is not a purchase cost. A list form that ran retirar_custos over the finished result would delete it. I therefore check that "atributos" still holds both "cor" and "custo" for each permission list, and I look for the cost members only at the top level of each article rather than searching its whole depth.

For documents, com is the form read with kComCustos, and the existing checks find a line cost of 100 and a "lucro" of 9 in it. The form read with kCustosPrimeiro must equal com, and the one read with kNomesParecidos must equal a fresh form read with kSemCustos. I also give the first line a "componentes" array whose object carries a "custo_medio" of 40. Without the permission that object must keep just its description and its quantity of 2, and with the permission the lines must come out as they went in. This covers a cost that sits below the line itself, in the document form as well as in retirar_custos.

Nothing outside the tests needs to change, and the existing checks stay as they are. The expectations follow from the comments on ve_custos, retirar_custos and the form functions, so they should hold for the program as it stands. The only text to bring up to date is the description at the top, which should also mention that the exact permission name is tested, for one article as for a list.

@@ -1,7 +1,8 @@
 // The API forms: an article read by the API's article query (prices with VAT, flags, store stock, photo flag,
 // today's promotion, sector data, costs only for "api.custos"), a customer or supplier with its balance and
 // side, a document made flat from the value of "documentos.obter", and the removal of the cost fields at
-// every depth.
+// every depth. Only the exact name "api.custos" opens the costs, wherever it stands in the key's list, for
+// one article as for a list of them.
 #include "api/formas.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // comes from "api.custos" alone.
 const std::vector<std::string> kComCustos = {"api.artigos", "api.custos"};
 const std::vector<std::string> kSemCustos = {"api.artigos"};
+
+// The names of kComCustos in the other order: the place of the permission does not matter.
+const std::vector<std::string> kCustosPrimeiro = {"api.custos", "api.artigos"};
+// Names that resemble the permission, longer or shorter than it; none of them is it.
+const std::vector<std::string> kNomesParecidos = {"api.artigos", "api.custo", "api.custos.ver", "custos"};
 
 }  // namespace
 
@@ -41,6 +47,24 @@
     json escalar = 5;
     retirar_custos(escalar);
     EXPECT_EQ(escalar, 5);
+
+    // An array is cleaned from its top level down. Only the exact member names go: "custo_total" and
+    // "custos" stay, the latter cleaned inside.
+    json lista = json::parse(
+        R"([{"custo":1,"custo_total":2},{"margem":3,"custos":[{"valor_custo":4,"valor":5}]}])");
+    const json limpa = json::parse(R"([{"custo_total":2},{"custos":[{"valor":5}]}])");
+    retirar_custos(lista);
+    EXPECT_EQ(lista, limpa);
+}
+
+TEST(FormasApi, VeCustosSoComONomeExato) {
+    EXPECT_TRUE(ve_custos(kComCustos));
+    EXPECT_TRUE(ve_custos(kCustosPrimeiro));
+    EXPECT_TRUE(ve_custos({std::string(kPermissaoCustos)}));
+
+    EXPECT_FALSE(ve_custos(kSemCustos));
+    EXPECT_FALSE(ve_custos(kNomesParecidos));
+    EXPECT_FALSE(ve_custos({}));
 }
 
 TEST(FormasApi, ArtigoDaConsulta) {
@@ -87,6 +111,11 @@
     EXPECT_EQ(c["stock"], 0);
     EXPECT_EQ(c["armazem_id"], 1);
 
+    // The whole form depends on the permission itself, not on its place or on names that resemble it.
+    EXPECT_EQ(artigo_api_json(*ler_artigo_api(pool, 1, 7), kCustosPrimeiro), c);
+    EXPECT_EQ(artigo_api_json(*ler_artigo_api(pool, 1, 7), kNomesParecidos),
+              artigo_api_json(*ler_artigo_api(pool, 1, 7), kSemCustos));
+
     // A promotion that ended yesterday or begins tomorrow is not today's.
     pool.obter()->executar("UPDATE artigos SET promo_fim = ? WHERE id = 7", ontem_iso());
     EXPECT_EQ(artigo_api_json(*ler_artigo_api(pool, 1, 7), kSemCustos)["promo_atual"], 0);
@@ -104,6 +133,23 @@
     EXPECT_EQ(artigo_api_json(*ler_artigo_api(pool, 1, 8), kSemCustos)["atributos"], json::object());
     // An unknown id gives the same empty result as a missing VAT rate.
     EXPECT_FALSE(ler_artigo_api(pool, 1, 999));
+
+    // A list gives the form of each row, in the order of the rows: article 8 comes first here.
+    const json linhas =
+        pool.linhas(consulta_artigo_api() + " WHERE a.id IN (?2, ?3) ORDER BY a.id DESC", 1, 7, 8);
+    ASSERT_EQ(linhas.size(), 2u);
+    for (const auto& permissoes : {kComCustos, kSemCustos, kNomesParecidos}) {
+        const json formas = artigos_api_json(linhas, permissoes);
+        ASSERT_EQ(formas.size(), 2u);
+        EXPECT_EQ(formas[0], artigo_api_json(*ler_artigo_api(pool, 1, 8), permissoes));
+        EXPECT_EQ(formas[1], artigo_api_json(*ler_artigo_api(pool, 1, 7), permissoes));
+        for (const json& artigo : formas) {
+            EXPECT_EQ(artigo.contains("custo"), ve_custos(permissoes));
+            EXPECT_EQ(artigo.contains("custo_medio"), ve_custos(permissoes));
+        }
+        // The "custo" of the sector data is no cost field, in a list either.
+        EXPECT_EQ(formas[1].at("atributos"), (json{{"cor", "azul"}, {"custo", 1}}));
+    }
 }
 
 TEST(FormasApi, EntidadePorLadoComSaldo) {
@@ -188,6 +234,18 @@
     EXPECT_EQ(com["custos_adicionais"], resposta["custos"]);
     EXPECT_EQ(com["lucro"], 9);
 
+    // The same rule of the exact name as for the articles.
+    EXPECT_EQ(documento_api_json(resposta, kCustosPrimeiro), com);
+    EXPECT_EQ(documento_api_json(resposta, kNomesParecidos), documento_api_json(resposta, kSemCustos));
+
+    // A cost below a line goes too, and with the permission the lines come out as they went in.
+    json fundo = resposta;
+    fundo["linhas"][0]["componentes"] =
+        json::parse(R"([{"descricao":"Grão","quantidade":2,"custo_medio":40}])");
+    const json sem_custo = json::parse(R"([{"descricao":"Grão","quantidade":2}])");
+    EXPECT_EQ(documento_api_json(fundo, kSemCustos)["linhas"][0]["componentes"], sem_custo);
+    EXPECT_EQ(documento_api_json(fundo, kComCustos)["linhas"], fundo["linhas"]);
+
     json sem_fe = resposta;
     sem_fe.erase("fe");
     EXPECT_FALSE(documento_api_json(sem_fe, kComCustos).contains("fe"));
